Making text safe for the terminal does too much work per character. `Printable` checks and appends each ordinary ASCII character separately, although most names and messages are nothing but such characters. `IsUtf8` puts every ASCII byte through the full sequence check, `Show` copies each line of a message before converting it, and `Print` builds its output from a chain of temporary strings. The commands run this code on paths, names and messages, so it should be cheap for plain text. The output must stay byte for byte the same, including every escape and line break.

`Printable` walks its input one character at a time. A control byte is escaped at once. A plain letter goes to `Utf8Length`, passes the `length == 0` and `0xC2` tests, and is then appended with `out.append(text, i, length)`. For ASCII that `length` is 1, so an ordinary name costs one sequence check and one append call per byte, and each append has to check the capacity and update the size again.

That matters because of who calls it. The commands call `Printable` on report paths and other text as they build their output, and messages go through it on their way to stderr. Nearly all of this text is probably printable ASCII, the case where the function has nothing to change. I have no measurements, so I claim only that the work per byte falls, not by how much.

The natural fix is to stop treating the output as a series of characters. Text that passes unchanged can stay where it is until something needs escaping, and then be copied in a single append. I keep an index `run` to the first byte not yet copied. Printable ASCII only advances `i`, and so does a valid multi-byte sequence outside the C1 range. Only an escape, or the end of the range, copies the pending bytes. Accented names therefore benefit as well, not just ASCII ones.

Take the eight-byte name `GAME/BAS`. The present loop calls `Utf8Length` eight times and appends eight times, one byte each. The new loop compares eight bytes against the printable range, never calls `Utf8Length`, and appends once with a length of 8. For `a`, tab, `b`, the present loop appends `a`, then the escape `\x09`, then `b`. The new one reaches the tab at index 1, copies the one pending byte, writes the same escape, sets `run` to 2, and copies `b` after the loop. Both give `a\x09b`.

The conversion should also write into a string that the caller already has. `Show` currently takes a `substr` of each line and has `Printable` build a second string from it, only to add the result to `shown`. `Print` does something similar with the label. So the loop moves into a file-local `AppendPrintable`, which takes the destination and a `begin` and `end` within the source. `Printable` remains as a thin wrapper with the same signature, and its callers need no change.

Working on a range of the full text raises one question that `substr` used to settle. `Utf8Length` checks against the size of the whole string, so a sequence cut short at the end of a line can now look at bytes beyond `end`. In `Show`, though, `end` is either the end of the text or the position of a carriage return. A carriage return is not a continuation byte, so the check still yields 0 and the lead byte is still escaped. The comment on `AppendPrintable` states this condition, because a future caller that passes an arbitrary `end` would break it.

The escape cases need care because I fold them together. A control byte below 0x20, or 0x7F, skips the sequence check and gets a length of 0, just like a byte that starts no valid sequence; both are escaped as themselves and advance by one. The pair `C2 85` is a valid sequence for a C1 control, so it is still written as `\x85` and advances by two. The pair `C3 A9` is valid and not a C1 control, so it joins the run. A lone `FF` still becomes `\xff`. The C1 test reads `text[i + 1]` only once the length is known to be non-zero, so it stays inside the string.

`IsUtf8` needs less. It returns no text, so there is no copying to save, but it can step over an ASCII byte directly instead of asking `Utf8Length` for a length of 1. Control bytes below 0x20 count as valid there today and still do, because the shortcut covers everything below 0x80. I considered testing eight bytes at once, but a caller that passes a path gives it a short string, and the extra code would not be worth it.

In `Print`, the chain of `+` operators first makes a printable copy of the label and then assembles the line from temporaries. I reserve the size once and append each part in order. The fixed parts take 15 bytes: 12 for `vornik-cli: `, 2 for the separator and 1 for the newline. If the label contains escapes the string grows past the reservation, which costs an allocation but changes nothing in the result. The line still goes out through a single `fwrite`, so how it reaches stderr is unchanged.

An obvious alternative is to keep the printable label in `CliWindow`, since it is the same for each message. That needs a new member in the class declaration, and it would help only when one window prints several messages. Converting the label straight into the line removes the extra copy without touching the class. I also leave `Note` as it is: it passes one finished string to `Print`, and that is cheap enough.

Tests should pin down equality of output, not speed. Useful inputs for `Printable` are an empty string, plain ASCII, a control byte at the start, middle and end, two adjacent escapes, `C2 85`, `C2 A0`, a truncated `C3` at the end, and a valid sequence directly before an escape. `Show` deserves a message with a trailing carriage return and one with two in a row, because both produce an empty range. `append` accepts a start equal to the string's size with a count of 0, so these still give empty lines.

@@ -1,6 +1,7 @@
 /*
  * Makes text safe for a terminal and prints the command-line window's messages to stderr.
- * Utf8Length checks one UTF-8 sequence, and both IsUtf8 and Printable step through text by it.
+ * Utf8Length checks one UTF-8 sequence; IsUtf8 and AppendPrintable ask it about non-ASCII bytes only.
+ * AppendPrintable copies what passes unchanged in whole runs; Printable, Show and Print use it.
  * Show turns each message from Latin-1 to UTF-8, splits it at carriage returns and prints the
  * lines; Note and Print put the printable label in front of each line.
  */
@@ -28,6 +29,11 @@
 
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the common case and needs no sequence check.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const size_t length = Utf8Length(text, i);
     if (length == 0) return false;
     i += length;
@@ -35,35 +41,45 @@
   return true;
 }
 
-std::string Printable(const std::string& text) {
+namespace {
+
+// Appends text[begin, end) to `out`, made printable. `end` must be the end of the text or the place
+// of an ASCII byte, so that no UTF-8 sequence runs across it.
+void AppendPrintable(std::string& out, const std::string& text, size_t begin, size_t end) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   const auto escape = [&](unsigned c) {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   };
-  for (size_t i = 0; i < text.size();) {
+  size_t run = begin;  // text[run, i) passes unchanged and is not copied yet
+  for (size_t i = begin; i < end;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      escape(c);
+    if (c >= 0x20 && c < 0x7F) {
       ++i;
       continue;
     }
-    // A UTF-8 sequence passes whole, but for the C1 controls U+0080..U+009F.
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      escape(c);
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      escape(static_cast<unsigned char>(text[i + 1]));  // C2 80..9F is U+0080..U+009F
-      i += 2;
-    } else {
-      out.append(text, i, length);
+    // A UTF-8 sequence passes whole, but for the C1 controls U+0080..U+009F (C2 80..9F).
+    const size_t length = c < 0x80 ? 0 : Utf8Length(text, i);
+    const bool c1 = length != 0 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (length != 0 && !c1) {
       i += length;
+      continue;
     }
+    out.append(text, run, i - run);
+    escape(c1 ? static_cast<unsigned char>(text[i + 1]) : c);
+    i += c1 ? 2 : 1;
+    run = i;
   }
+  out.append(text, run, end - run);
+}
+
+}  // namespace
+
+std::string Printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(out, text, 0, text.size());
   return out;
 }
 
@@ -79,7 +95,7 @@
     // For "a\rb": "a" and a newline are added, start becomes 2, the next find gives npos, and "b"
     // is added.
     for (size_t cr = text.find('\r'); ; cr = text.find('\r', start)) {
-      shown += Printable(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+      AppendPrintable(shown, text, start, cr == std::string::npos ? text.size() : cr);
       if (cr == std::string::npos) break;
       shown += '\n';
       start = cr + 1;
@@ -91,7 +107,13 @@
 void CliWindow::Note(const std::string& text) const { Print(Printable(text)); }
 
 void CliWindow::Print(const std::string& printable) const {
-  const std::string line = "vornik-cli: " + Printable(label_) + ": " + printable + "\n";
+  std::string line;
+  line.reserve(label_.size() + printable.size() + 15);  // 15 bytes for the fixed parts
+  line += "vornik-cli: ";
+  AppendPrintable(line, label_, 0, label_.size());
+  line += ": ";
+  line += printable;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
